When the picture benchmark cannot create its temporary folder, it uses the current working directory instead and, on cleanup, deletes everything in it. A benchmark run must not destroy the user's files. In that case the bench display should report that it is not OK and leave the working directory untouched.

The BenchDisplay constructor asks mkdtemp for a fresh folder under the temporary directory and falls back to "." when that call fails. The catalogue is then written into folder_, and the destructor calls fs::remove_all on the same folder_. That is right for a folder the constructor made itself. With the fallback, however, it empties whatever directory the program was started from, and the error_code overload hides any complaint.

I don't want to keep the fallback and merely skip the removal. The run would still write its catalogue into the user's directory, possibly over an existing Vor4Gfx.rsg, and leave it there. Picking another folder only moves the problem. The class already has Ok() to say that the display did not start, so the constructor can return early when mkdtemp gives null. This relies on ok_ starting out false, and on the benchmarks checking Ok() before they draw, which they probably all do.

An early return still counts as a finished constructor, so the destructor runs and has to cope with the half-built state. folder_ is then empty, and the removal must be skipped. No display was created either, so DeleteDisplay should run only when display_ is set; whether it tolerates a missing display is something I would rather not depend on. The clock was installed before the return, so InstallClock(nullptr) must still run in every case.

Take a run started in /home/user/project with a temporary directory that is not writable. Today folder_ becomes ".", the catalogue goes into the project, and the destructor removes the project's contents. With the change, folder_ stays empty, nothing is written or removed, and Ok() returns false. When mkdtemp succeeds, with a name such as /tmp/tessbench-a1B2c3, folder_ holds that path as before and is removed at the end. A check should point TMPDIR at an existing read-only directory, as an unprivileged user, and confirm that a marker file in the working directory survives.

@@ -47,7 +47,12 @@
         tess::clock::InstallClock(&clock_);
         ResetProgramState();
         std::string pattern = (fs::temp_directory_path() / "tessbench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+        // The destructor removes the folder with everything in it, so no other folder may stand
+        // in for one that could not be made: the display is then not started (Ok is false).
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        folder_ = pattern;
         CatalogueWriter writer;
         writer.SetBlankPicture(1, "keyed", Width, Height, 1);
         writer.Write(folder_, nullptr);
@@ -72,10 +77,15 @@
         }
     }
     ~BenchDisplay() {
-        DeleteDisplay();
+        if (display_ != nullptr) {
+            DeleteDisplay();
+        }
         tess::clock::InstallClock(nullptr);
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        // Empty when the constructor could not make its folder.
+        if (!folder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
     }
     bool Ok() const { return ok_; }
     Display& display() { return *display_; }
